When the doctor settles the Apple developer team's kind, it uses the lifetime of the first profile of the service's apps that it meets on any phone. That profile may have been made for a different team, for example after the user switched Apple IDs, or it may be older than another profile of the same team. The kind can then rest on outdated or foreign evidence. A profile that names another team should not count. Among the rest, profiles that name the signed-in team should come first, and the newest of them should decide. Profiles that name no team should still help when nothing better exists.

The weakness is in how the profile evidence is chosen. `gather_evidence` walks over every stored phone reading and every profile in it, and it returns as soon as `velto_profile_days` yields a number. That number becomes `evidence.profile_days`, and `read_team` later hands it to `resolve_team_kind` beside Apple's listing and the App ID maximum. Neither the profile's team nor its age is looked at on the way.

The order of that walk has nothing to do with the question being asked. Readings are kept per phone and keyed by the phone's id, so which phone comes first is an accident of its id. Within a phone, the order is simply that of the `profiles` vector. A user who signs in with another Apple ID may still have profiles of the old team on a phone, and such a profile can decide what the doctor says about the new team.

The effect is limited but real. `resolve_team_kind` lets the evidence overrule Apple's listing only when the App ID maximum and the profile's days agree, and it answers none when it is unsure. A foreign profile can therefore spoil an agreement that should have existed, or supply one that should not. The case where `listed` is `TeamKind::Unknown` is probably the most exposed, because the listing then contributes no value and the other two inputs carry the whole decision.

A concrete example: the signed-in team is BBBB222222. The first phone has a profile of team AAAA111111 with a lifetime of 365 days, and the second phone has one of BBBB222222 with 7 days. Today the loop stops at the first profile, so `resolve_team_kind` receives 365. With the new selection the first profile is skipped because it names another team, and `resolve_team_kind` receives 7, the figure that actually belongs to the team being read.

The second example stays within one team. A phone lists a 365-day profile of BBBB222222 created in January of one year, followed by a 7-day profile of the same team created in March of the next. The present code passes 365 because that profile comes first. The new code passes 7, because a profile made later says more about what the team is now. If the two were listed the other way round, both versions would pass 7, which shows that today's answer depends on position alone.

The choice cannot be made inside `gather_evidence` as it stands, because the team is not known there. `read_apple_account` gathers the evidence before `read_team` runs, and the team id only arrives with the reply to `select_team`. I could move the gathering into `read_team`, but then the coroutine would need the `AppState` as well. I prefer to keep it free of that: `gather_evidence` collects every candidate, and `read_team` picks among them once it has `team.team_id`.

So `Evidence` holds a vector of small `ProfileEvidence` values instead of one optional number. Each value carries the team id, the creation time and the days, which is all the selection needs. Copying whole `ProfileSummary` objects would also work, but then `velto_profile_days` would have to be called again during the selection, and fields that nobody reads would travel along. Since `Evidence` now owns a vector, `read_apple_account` moves it into `read_team`, which takes it by value and so keeps it alive across its suspensions.

The selection has two rules. A candidate that names a different team is dropped. Of the others, one that names the team beats one that names none, and between two of the same sort the later `created_at` wins. `teamId` is optional in `ProfileSummary`, so a profile without it is uncertain rather than wrong. Discarding it would take away evidence that is used today, and that is why it remains as a fallback.

Some edges need a definite answer. A missing `created_at` compares as less than any time, because an empty `std::optional` orders before a filled one, so such a profile counts as the oldest. When two candidates are equal in both respects, the strict comparison keeps the earlier one, which matches today's order. When every profile belongs to other teams, the days are none, exactly as if no phone had such a profile, and the listing and the App ID maximum are left to decide.

The translation of `TeamKind::Unknown` into an empty optional belongs to the same decision, so I put it together with the selection in `settle_team_kind`. `read_team` then has a single line for the kind and goes on to the certificates. The fallback to `TeamKind::Unknown` when `resolve_team_kind` gives none is kept. The certificate verdict still rests on the listed certificates and `has_records`; it asks a different question, and I see no reason to tie it to the profiles.

For callers, the signature of `read_apple_account` stays the same, and so do the requests that `read_team` sends and their order. What can differ is the stored team kind, and with it the returned bool, since that says whether the stored reading changed. The doctor's loop uses this bool to decide whether its round changed something, so a corrected kind reaches it in the usual way. With a single profile that names the signed-in team or names none, the number passed on is the same as now.

Tests should pin down both rules through `read_apple_account`. One case stores a foreign 365-day profile on the phone that sorts first and a 7-day profile of the signed-in team on another, with a team listing that leaves the kind open, and expects the same kind as with the second profile alone. Another puts an older and a newer profile of the same team in both orders and expects equal results. A third keeps only a profile without a team id and checks that it still counts, and a fourth keeps only foreign profiles and expects the result of having none.

@@ -1,6 +1,8 @@
 // The doctor's reading of the Apple account: the developer team's kind, its
 // App ID quota and whether a usable certificate of this program exists, read
 // with the session the sign-in left behind, only when nobody else uses it.
+// The profiles on the phones help to settle the team's kind, unless they name
+// another team.
 #include "app/apple/apple.hpp"
 #include "app/doctor/doctor.hpp"
 #include "app/errors.hpp"
@@ -24,15 +26,55 @@
 constexpr auto kReadEvery = std::chrono::seconds(600);
 constexpr auto kReadLimit = std::chrono::seconds(40);
 
+// What one profile of the service's apps on a phone tells about the team it was made for.
+struct ProfileEvidence {
+  std::optional<std::string> team_id;  // none when the profile names no team
+  std::optional<vz::UtcTime> created_at;
+  int64_t days = 0;  // the profile's whole lifetime
+};
+
 // What the program already knows before it asks Apple. has_records decides whether a missing
-// certificate is bad news, and profile_days helps to settle the team kind.
+// certificate is bad news, and the profiles help to settle the team kind once the team is known.
 struct Evidence {
   bool has_records = false;
-  std::optional<int64_t> profile_days;
+  std::vector<ProfileEvidence> profiles;
 };
 
 bool usable_certificate(const tandril::dev::DevelopmentCertificate& c, vz::UtcTime now) {
   return c.machine_name == kZozevadirMachineName && tandril::dev::certificates::is_current(c, now);
+}
+
+// Whether `candidate` tells more about the signed-in team than `best`. Neither names another team:
+// one that names the team goes before one that names none, then the newer one goes first.
+bool tells_more(const ProfileEvidence& candidate, const ProfileEvidence& best) {
+  if (candidate.team_id.has_value() != best.team_id.has_value()) return candidate.team_id.has_value();
+  // An empty creation time orders before every other, so such a profile counts as the oldest.
+  return best.created_at < candidate.created_at;
+}
+
+// The lifetime in days of the profile that tells most about the team, or none when every profile
+// was made for another team.
+std::optional<int64_t> team_profile_days(const std::vector<ProfileEvidence>& profiles, std::string_view team_id) {
+  const ProfileEvidence* best = nullptr;
+  for (const auto& p : profiles) {
+    // A profile of another team, left by an earlier Apple ID for example, says nothing here.
+    if (p.team_id && *p.team_id != team_id) continue;
+    if (!best || tells_more(p, *best)) best = &p;
+  }
+  if (!best) return std::nullopt;
+  return best->days;
+}
+
+// The team's kind from Apple's listing, the App ID maximum and the profiles on the phones; Unknown
+// when they leave it open.
+TeamKind settle_team_kind(TeamKind listed, const AppIdQuota& quota, const Evidence& evidence,
+                          std::string_view team_id) {
+  std::optional<TeamKind> listed_kind;
+  // Unknown is passed on as no value, which leaves the decision to the App ID maximum and the
+  // profile's days.
+  if (listed != TeamKind::Unknown) listed_kind = listed;
+  return resolve_team_kind(listed_kind, quota.app_ids_max, team_profile_days(evidence.profiles, team_id))
+      .value_or(TeamKind::Unknown);
 }
 
 // Steps 1 to 8 of a reading: the new reading without its read_at, or the
@@ -51,12 +93,7 @@
   AppleReading reading;
   reading.quota = next_app_id_free_at(app_ids, now);
   VZ_CO_TRY(auto certs, co_await tandril::dev::certificates::list_all_development_certs(session, team));
-  std::optional<TeamKind> listed_kind;
-  // Unknown is passed on as no value, which leaves the decision to the App ID maximum and the
-  // profile's days.
-  if (listed != TeamKind::Unknown) listed_kind = listed;
-  reading.team_kind = resolve_team_kind(listed_kind, reading.quota->app_ids_max, evidence.profile_days)
-                          .value_or(TeamKind::Unknown);
+  reading.team_kind = settle_team_kind(listed, *reading.quota, evidence, team.team_id);
   // The time is read again because the certificate request may have taken a while.
   now = vz::utc_now();
   bool usable = std::any_of(certs.begin(), certs.end(),
@@ -76,10 +113,10 @@
   e.has_records = state.install_records.with([](const std::vector<InstallRecord>& r) { return !r.empty(); });
   for (const auto& [key, reading] : doctor_readings(state)) {
     for (const auto& p : reading.profiles) {
-      // The first profile that yields a number of days settles it; later ones are not looked at.
+      // The team is not known yet, so every profile that yields a number of days is kept, whatever
+      // team it names; the choice among them is made once Apple has told the team.
       if (auto days = velto_profile_days(p)) {
-        e.profile_days = days;
-        return e;
+        e.profiles.push_back({p.teamId, p.createdAt, *days});
       }
     }
   }
@@ -100,7 +137,7 @@
   if (!apple || !apple->sideloader) co_return false;
 
   Evidence evidence = gather_evidence(state);
-  auto read = co_await vz::with_timeout(read_team(apple, evidence), phone_clock::scaled(kReadLimit));
+  auto read = co_await vz::with_timeout(read_team(apple, std::move(evidence)), phone_clock::scaled(kReadLimit));
   // There are two layers: the outer one is empty when time ran out, the inner one holds either the
   // reading or the error.
   if (read && *read) {
